When the analyser finds no function in a test's source text, the test helper that returns the single function still reads the first record of an empty list. That stops the whole test program, or reads memory that isn't there, instead of failing one test. Checks that read a class record that isn't there end their test with a bare exception. A missing record should be an ordinary failure that shows the analysed source, and for functions also the names found, so that the remaining checks and tests still run. Cover this behaviour with tests.

The helper `only()` in `Analysed` does two things: it expects `functions().size()` to be 1, and then it returns `functions().at(0)`. The expectation is an `EXPECT_EQ`, so a wrong size is recorded and execution goes on to the next line. That is harmless when two functions were found. When none was found, the next line asks for a record that does not exist.

`FunctionList::at` is not a checked access in the way the standard containers' `at` is. It goes through `Stored`, which asserts that the index is below `size()` and then indexes the chunk vector. With assertions on, an empty list therefore aborts the process, and every test still to run is lost with it. With `NDEBUG` defined, the code indexes an empty vector and builds a record from whatever it finds there, which is undefined behaviour.

This is the case the tests most need to handle well. They exist to notice a header that is no longer recognised, and an unrecognised header is exactly what leaves the list empty. A regression in function detection would show up as a crash of the test program, and the failure message just before it gives only the two numbers and a line inside the helper.

The class checks have a milder form of the same problem. Both the anonymous class test and the C# attribute test read `lists.classes.at(0)`. That list is a `std::deque`, so a missing class throws `std::out_of_range`. By default the test framework catches it and goes on with the next test, but the rest of the current test body is skipped, and the exception says nothing about which source text had no class.

I considered turning the expectation in `only()` into an `ASSERT_EQ`. Fatal assertions can only be used in functions that return `void`, and `only()` returns a record that callers use directly inside expressions. Changing it to fill an output parameter would touch every test that calls it and make the one-line checks longer. Throwing from the helper would stop the crash, but it would also end the test early, which is the weakness the class checks already have.

So `only()` keeps its signature and its non-fatal expectation, and returns a default `FunctionRecord` when the list is empty. The empty record cannot hide a problem, because the size expectation has already failed the test by then. The later checks on its fields may fail too, or happen to agree with a default of zero, and neither outcome changes the verdict. When at least one function exists, the result is still the first record, as it is today.

The message also needs more than two numbers. The failure location is the line in the helper, so a test that analyses several snippets does not reveal which one went wrong. I keep the analysed text in a `source` member and add it to the message, along with the names of the functions that were found. A small `function_names()` builds that list and says "none" when it is empty, which makes a stray extra function as easy to see as a missing one.

For classes I add `first_class()`, which follows the same pattern: a non-fatal expectation that the list is not empty, with the source text in the message, and then either the first record or a default one. I call it first and not only, because the present checks never state how many classes there are. Demanding exactly one would be a new claim about how the analyser files an anonymous class, and that is not what this change is about. Both existing readers of `classes.at(0)` switch to it and keep the figures they expect.

Take the text `int no_function;` as an example. Today `only()` records that the size is 0 and not 1, then evaluates `at(0)`, where the assertion `0 < 0` is false and the process aborts. With the new lines the same call records one failure that contains "functions found: none" and the text itself, and returns a record whose name is empty and whose `params` is 0. The next check then runs as usual.

With `void f(int x) { }` followed by `void g() { }`, the present helper reports 2 against 1 and returns the record of `f`. The new helper returns the same record, but the message now reads "functions found: f g", so the reader can tell what the second function was without adding a print and running the test again.

These paths only run when something is wrong, so they need tests of their own, or they could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` suits this: it requires the statement to produce exactly one non-fatal failure whose message contains a given text. It accepts statements that use local variables, so the returned record can be assigned and examined afterwards. I set fields to odd values beforehand, so that a default record is told apart from a variable that was never assigned.

The tests should pin down three situations: no function, more than one function, and no class. In the last one I also check that the function in the same text is still found, which shows that the harness stays usable after the reported failure. Nothing in the analyser changes. The record types already have defaults for their members, so a default record is well defined. The only additions outside the helper and its tests are the two includes, for the framework header and for `std::string`, which the helper now stores as a member.

@@ -3,10 +3,12 @@
 #include "analysis/header_rules.h"
 #include "analysis/language.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,16 +18,36 @@
 // Analyses text with function analysis on and returns the harness.
 struct Analysed {
   test::Harness h;
+  std::string source;  // the analysed text, for the failure messages
   explicit Analysed(const std::string& text, const std::string& file = "t.cpp",
-                    void (*configure)(GlobalData&) = nullptr) {
+                    void (*configure)(GlobalData&) = nullptr)
+      : source(text) {
     h.G().sw.functional = true;
     if (configure != nullptr) configure(h.G());
     h.AnalyzeFile(text, file);
   }
   const FunctionList& functions() { return h.G().lists.functions; }
+  // The names of the functions found, each after a blank.
+  std::string function_names() {
+    std::string names;
+    for (const FunctionRecord& f : functions()) names += " " + f.name;
+    return names.empty() ? " none" : names;
+  }
+  // The one function of the text. Any other number fails the test; when
+  // there is none, the record returned is an empty one.
   FunctionRecord only() {
-    EXPECT_EQ(functions().size(), 1u);
+    EXPECT_EQ(functions().size(), 1u)
+        << "functions found:" << function_names() << "\nin:\n" << source;
+    if (functions().empty()) return FunctionRecord{};
     return functions().at(0);
+  }
+  // The first class of the text. Without a class the test fails and the
+  // record returned is an empty one.
+  ClassRecord first_class() {
+    const auto& classes = h.G().lists.classes;
+    EXPECT_FALSE(classes.empty()) << "no class found in:\n" << source;
+    if (classes.empty()) return ClassRecord{};
+    return classes.front();
   }
 };
 
@@ -196,7 +218,7 @@
       "      public void run() { go(); }\n    };\n  }\n}\n",
       "A.java");
   EXPECT_EQ(a.only().name, "run");
-  EXPECT_EQ(a.h.G().lists.classes.at(0).methods_private, 1);
+  EXPECT_EQ(a.first_class().methods_private, 1);
 }
 
 TEST(HeaderRecognition, AnnotationsAndCSharpAttributes) {
@@ -208,7 +230,7 @@
       "  private int v;\n  public void Do(int a) { }\n}\n",
       "P.cs");
   EXPECT_EQ(cs.only().name, "Do");
-  const ClassRecord& p = cs.h.G().lists.classes.at(0);
+  const ClassRecord p = cs.first_class();
   EXPECT_EQ(p.attributes_private, 1);
   EXPECT_EQ(p.methods_public, 1);
 }
@@ -298,6 +320,38 @@
   EXPECT_EQ(G.func.counts.cases, 1);
 }
 
+// A record that is not there is one failure that shows the text, and the
+// record returned in its place can still be compared.
+TEST(AnalysedText, NoFunctionFailsWithAnEmptyRecord) {
+  Analysed a("int no_function;\n");
+  FunctionRecord f;
+  f.name = "unread";
+  f.params = -1;
+  EXPECT_NONFATAL_FAILURE(f = a.only(), "functions found: none");
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.params, 0);
+  EXPECT_NONFATAL_FAILURE(a.only(), "int no_function;");
+}
+
+TEST(AnalysedText, SeveralFunctionsFailWithTheFirstOne) {
+  Analysed a("void f(int x) { }\nvoid g() { }\n");
+  FunctionRecord f;
+  EXPECT_NONFATAL_FAILURE(f = a.only(), "functions found: f g");
+  EXPECT_EQ(f.name, "f");
+  EXPECT_EQ(f.params, 1);
+}
+
+TEST(AnalysedText, NoClassFailsWithAnEmptyRecord) {
+  Analysed a("int f(void) { return 0; }\n");
+  ClassRecord c;
+  c.name = "unread";
+  c.methods_private = -1;
+  EXPECT_NONFATAL_FAILURE(c = a.first_class(), "int f(void)");
+  EXPECT_EQ(c.name, "");
+  EXPECT_EQ(c.methods_private, 0);
+  EXPECT_EQ(a.only().name, "f");  // the function is still there to read
+}
+
 TEST(Robustness, UnbalancedAndTruncatedCodeDoesNotCrash) {
   for (const char* text :
        {"}}}} void f( { ) ) {", "int f(int a\n", "class A { void f() {\n",
